The caption under a round main-screen button has one fixed font size, so a long text, such as a translated label, doesn't fit its plate. Captions should stay on one line and shrink to fit, down to a readable minimum. Captions that already fit should keep their current size.

MakeRoundButton creates the caption with an empty string and a fixed font size of style.fontSize.small - 6, which is 34 with the default style. Its rectangle is 180 by 56 units on a plate 190 wide. The real text comes later from callers: the lucky wheel and online reward buttons pass it through ShowCountdown with "Spin" and "Claim" as ready texts. Nothing here adapts the size to that text. Text wraps by default, and PanelBuilder::Label probably leaves that on, so a long caption breaks into a second line that is too tall for a plate 56 units high.

Text already has a best fit mode that picks the largest size in a range at which the string fits its rectangle, so I use that. Choosing a smaller fixed size would shrink every short caption as well, and widening the plate would change the button's outline. Measuring once in MakeRoundButton cannot work, because the caption is still empty there, whereas the layout is recomputed when the text changes. I also turn wrapping off, so the fit never settles on two small lines.

Take a caption whose single line is 240 units wide at size 34. Today it stays at 34 and exceeds the 180 available. With the fit it needs a factor of 0.75, so it ends up at about 25. "Spin" should fit easily at 34, and since 34 is also the upper end of the range, it stays at 34. A line 400 wide would need about 15, so it stops at the minimum of 20 and still runs past the plate, which I prefer to unreadable text.

A style with a small font below 26 gives a caption size under 20, so the lower bound is capped at the caption size to keep the range valid. One consequence for callers is that SetFontSize on the returned caption no longer decides the drawn size. Whether any caller relies on that still has to be checked. A test should pin down that a short caption lays out at the style's size, and that a long one gives a single line at a smaller size, not below 20.

@@ -6,6 +6,8 @@
  * ShowCountdown later drives that caption and badge.
  */
 #include "game/progression/RewardWidgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiStyle.h"
@@ -21,6 +23,15 @@
 constexpr float kCloseInset = 24.f;        // its centre from the card's corner: it overhangs
 constexpr float kRoundButtonSize = 170.f;  // the disc of a main-screen button
 constexpr float kCaptionHeight = 56.f;
+constexpr int kCaptionMinFont = 20;        // a long caption shrinks no further than this
+
+// Keeps a label on one line: it is drawn at `fontSize` where that fits its rectangle, and smaller,
+// down to kCaptionMinFont, where it does not. A style whose size is below the minimum keeps it.
+void FitOnOneLine(Text* text, int fontSize) {
+    text->SetWrap(false);
+    text->SetBestFitRange(std::min(kCaptionMinFont, fontSize), fontSize);
+    text->SetBestFit(true);
+}
 
 RectTransform* IconRoot(const char* name, Transform* parent, float size, Vec2 position) {
     RectTransform* rt = UiFactory::CreateRect(name, parent);
@@ -162,9 +173,12 @@
     Image* plate =
         Piece("Caption", root.transform(), Vec2(kRoundButtonSize + 20.f, kCaptionHeight),
               Vec2(0.f, -kRoundButtonSize * 0.5f + 6.f), PanelBuilder::Palette::shade, kCaptionHeight * 0.5f);
-    out.caption = PanelBuilder::Label("Text", plate->transform(), "", style.fontSize.small - 6,
+    const int captionSize = style.fontSize.small - 6;
+    out.caption = PanelBuilder::Label("Text", plate->transform(), "", captionSize,
                                       Vec2(kRoundButtonSize + 10.f, kCaptionHeight), Vec2(0.f));
     out.caption->SetBold(true);
+    // The text is set later by the caller; the label fits itself again whenever it changes.
+    FitOnOneLine(out.caption, captionSize);
     out.badge = Badge(out.button->transform());
     return out;
 }
